The names of the settings that the admin page can change are spelled out in several places of the server's admin hooks: once to find the value, again to print the settings object, and, for the switches, in a separate list as well. A new switch or user limit can therefore be accepted but not shown, or the reverse, without any compiler complaint. Each switch and user limit should be described in one place that both reading and changing follow. The page must notice nothing: keys, member order, accepted values and error texts stay as they are.

The admin page has two views of the same settings. adminSettingsJson prints them, and applyLiveSettingLocked changes them. Both must agree on which keys exist and which member of Live each key stands for, but at present each has its own copy of that knowledge.

For the six switches there are even three copies. kSwitchKeys lists the names, switchOf compares the key with the same six names and returns a pointer into Live, and the return expression in adminSettingsJson writes them again inside string literals. The three user limits appear in userLimitOf, in the printed object, and a third time where the limits are copied member by member into the Hub's Admission. Nothing ties these copies together, so a forgotten one compiles cleanly and shows up only as a setting that the page can change but not read, or read but not change.

The cure is one table, kLiveSettings, with a row for each of these nine settings. A row holds the key and pointers to members: flag for a switch, or limit together with the matching member of Admission for a user limit. The pointers that do not apply are null, and this is also what tells the two kinds apart. Pointers to members suit this well because the table can be a compile-time constant, while the Live object is supplied at the point of use. It also means that no pointer into Live is handed around before the value is needed, as switchOf and userLimitOf do now.

I considered a std::variant for the two kinds, but two nullable pointers are easier to read here and need no new include. I also considered keeping switchOf and userLimitOf and only making the printed object call them by key. That would still leave the names in two places, and the printing code would depend on a lookup that can return null.

The two margin keys stay out of the table. They already have their own list, kMarginKeys, whose index is the Origin value, and they live in an array rather than in separate members. They are also followed in the printed object by margin_levels, which is no setting at all. So adminSettingsJson prints the margins from kMarginKeys, then the levels, then the rows of kLiveSettings, then tunnel_available and fixed.

The order of the rows matters for that reason. The present text has lan_token, lan_rotate and tunnel, then the three user limits, and only then tunnel_token, tunnel_rotate and tunnel_when_rx. I keep exactly this order in the table, although grouping all switches together would look tidier. A test of the program compares the result of adminSettingsJson for equality, so a reordered object would fail it even though a browser would not care.

As an example, take a Live with maxUsers 0, lanMaxUsers 0 and tunnelMaxUsers 5. The present concatenation writes "max_users":0,"lan_max_users":0,"tunnel_max_users":5 directly after the tunnel member. With the table, the loop reaches the three limit rows after the tunnel row, and each goes through std::to_string as before, so the characters are identical. The switches still go through boolText, and the margins through jsonNumber.

On the changing side, the lookup returns a row or null. A null row gives "no setting " plus the key, the same text that now stands at the end of the function. The check of live.fixed and the margin keys still come first, so a key fixed on the command line is refused before anything else is looked at. A key such as max_users with the number 3 finds its row, passes the same range check, and is stored through limit. The copy into Admission then goes over every row with a limit, so all three limits are still written together under admission.lock.

The switch case also has a knot worth untying. Today the flag is written first, then the conditions for starting the tunnel are examined, and a refusal has to put the old value back. I move those conditions into a small function, tunnelRefusal, and ask it before the flag changes. The conditions read live.tunnel, live.stopping, live.stateDir and whether cloudflared is installed, and none of them reads the flag, so asking earlier cannot alter the answer.

For instance, consider the key tunnel with the value true while live.stopping is true and no Tunnel object exists. The present lines set tunnelOn to true, pick "the server is stopping", restore the old value and return the text with *tick untouched. The new lines return the same text before writing anything, and *tick is equally untouched. The conditions keep their order, so a server that is stopping and also lacks a state directory still reports the stop. If a Tunnel object already exists, tunnelRefusal returns null, as the present condition on live.tunnel does.

The later failure path stays as it is on purpose. applyTokenSettings reads the switches from Live, so the flag must be written before the call, and a token failure must put it back and apply the switches again. By then *tick is true, so the tunnel tick still runs after such a failure. A failing saveSettings is also treated as now: its text is returned, and the value stays in force. Changing that would be a separate decision about what the administrator should see.

The per-serial keys have a smaller version of the same problem. applyAdminSetting tests for hardware, max_rate and tunnel_max_rate, and applySerialChange then sorts the key again, concluding that whatever is not max_rate must be tunnel_max_rate. That conclusion holds only as long as the caller lets exactly those keys through. I give the rate keys a list by Origin like the margins, find the origin once in applyAdminSetting, and pass it on. Hardware gets its own function, since it shares little more than the serial with the rate case.

The error text for a bad rate request begins with the key, so it now takes the name from kRateKeys by origin. A tunnel_max_rate request with hz of -1 is refused with the text tunnel_max_rate takes {"serial", "hz"}, just as it is today. The range test itself is not touched, so NaN is still refused and both ends are still accepted. The Hub still sees the key first through adminUserAction.

A test should pin down the full settings text for a Live with distinct values in every member, since this catches both a swapped row and a wrong order. It is also worth changing each of the nine keys in turn and checking that only its own member of the settings object differs afterwards, and that the three limits in Admission match Live. For the tunnel switch, a refusal while stopping should leave the printed tunnel member false. Rate requests for both origins with a bad hz should name their own key in the error.

@@ -5,6 +5,9 @@
  * which brings the Hub and the tunnel into line with Live, and ask for a tunnel tick that runs
  * once the lock is released. The status is built the other way round: a few fields are copied
  * under the lock, and the Hub and the tunnel are asked after it is released.
+ *
+ * The switches and the user limits are described once, in kLiveSettings. The settings object is
+ * printed from that table and a change is looked up in it, so a new one needs only a row there.
  */
 #include "server/startup/AdminHooks.h"
 
@@ -27,33 +30,75 @@
 namespace {
 
 constexpr double kMaxRateHz = 1e9;
-// The index is also the Origin value and the index into live.maxMargin, so the order here must
-// follow the Origin enumeration.
+// In both lists the index is also the Origin value, and for the margins the index into
+// live.maxMargin, so the order here must follow the Origin enumeration.
 const char* const kMarginKeys[kOriginCount] = {"max_margin", "tunnel_max_margin"};
-const char* const kSwitchKeys[] = {"lan_token", "lan_rotate", "tunnel", "tunnel_token", "tunnel_rotate", "tunnel_when_rx"};
+const char* const kRateKeys[kOriginCount] = {"max_rate", "tunnel_max_rate"};
+
+// A switch or a user limit that the page reads and changes, and where its value is kept. Either
+// flag is set, or limit and admission are.
+struct LiveSetting {
+    const char* key;
+    bool Live::*flag;           // the switch; null for a user limit
+    int Live::*limit;           // the user limit; null for a switch
+    int Admission::*admission;  // the Hub's copy of the limit; null for a switch
+};
+
+// The settings object lists its members in the order of these rows.
+constexpr LiveSetting kLiveSettings[] = {
+    {"lan_token", &Live::lanTokenOn, nullptr, nullptr},
+    {"lan_rotate", &Live::lanRotate, nullptr, nullptr},
+    {"tunnel", &Live::tunnelOn, nullptr, nullptr},
+    {"max_users", nullptr, &Live::maxUsers, &Admission::maxUsers},
+    {"lan_max_users", nullptr, &Live::lanMaxUsers, &Admission::lanMaxUsers},
+    {"tunnel_max_users", nullptr, &Live::tunnelMaxUsers, &Admission::tunnelMaxUsers},
+    {"tunnel_token", &Live::tunnelTokenOn, nullptr, nullptr},
+    {"tunnel_rotate", &Live::tunnelRotate, nullptr, nullptr},
+    {"tunnel_when_rx", &Live::tunnelWhenRx, nullptr, nullptr},
+};
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
-// The pointer leads into Live, so it may be used only while live.mutex is held. Null means the key
-// is no switch, and the caller goes on to its next case.
-bool* switchOf(Live& live, const std::string& key) {
-    if (key == "lan_token") return &live.lanTokenOn;
-    if (key == "lan_rotate") return &live.lanRotate;
-    if (key == "tunnel") return &live.tunnelOn;
-    if (key == "tunnel_token") return &live.tunnelTokenOn;
-    if (key == "tunnel_rotate") return &live.tunnelRotate;
-    if (key == "tunnel_when_rx") return &live.tunnelWhenRx;
+// Null means the key is neither a switch nor a user limit.
+const LiveSetting* liveSettingOf(const std::string& key) {
+    for (const LiveSetting& setting : kLiveSettings) {
+        if (key == setting.key) return &setting;
+    }
     return nullptr;
 }
 
-int* userLimitOf(Live& live, const std::string& key) {
-    if (key == "max_users") return &live.maxUsers;
-    if (key == "lan_max_users") return &live.lanMaxUsers;
-    if (key == "tunnel_max_users") return &live.tunnelMaxUsers;
+// Finds the key in one of the lists by origin. False, with *origin untouched, when it is not there.
+bool originOfKey(const char* const (&keys)[kOriginCount], const std::string& key, Origin* origin) {
+    for (int i = 0; i < kOriginCount; ++i) {
+        if (key != keys[i]) continue;
+        *origin = static_cast<Origin>(i);
+        return true;
+    }
+    return false;
+}
+
+// The setting's present value as JSON text. Expects live.mutex.
+std::string liveValueJson(const Live& live, const LiveSetting& setting) {
+    if (setting.flag != nullptr) return boolText(live.*setting.flag);
+    return std::to_string(live.*setting.limit);
+}
+
+// A member that follows another one in an object; value is JSON text already.
+std::string nextMember(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+bool cloudflaredInstalled() { return !findExecutable(selfExePath()).empty(); }
+
+// Why the tunnel cannot be switched on, null when it can. The first condition that holds gives the
+// text; with a Tunnel object already there, none of them matters. Expects live.mutex.
+const char* tunnelRefusal(const Live& live) {
+    if (live.tunnel) return nullptr;
+    if (live.stopping) return "the server is stopping";
+    if (live.stateDir.empty()) return "no state directory for the tunnel";
+    if (!cloudflaredInstalled()) return "cloudflared is not installed on the server";
     return nullptr;
 }
-
-bool cloudflaredInstalled() { return !findExecutable(selfExePath()).empty(); }
 
 // The token an origin's switches ask for: the Hub's current one, the command
 // line's, or the state directory's file (made when there is none). False
@@ -89,27 +134,26 @@
     *rotateApplied = rotate;
 }
 
-// Runs without the Live lock, as it touches only the Hub. The error text is returned when the Hub
-// refuses, an empty one when it accepts.
-std::string applySerialChange(Live& live, const std::string& key, const JsonValue& value) {
+// This and applyRateChange run without the Live lock, as they touch only the Hub. The error text
+// is returned when the Hub refuses, an empty one when it accepts.
+std::string applyHardwareChange(Live& live, const JsonValue& value) {
     const JsonValue& serial = value.get("serial");
-    if (key == "hardware") {
-        const JsonValue& settings = value.get("settings");
-        if (!serial.isString() || serial.string.empty() || !settings.isObject()) {
-            return "hardware takes {\"serial\", \"settings\"}";
-        }
-        std::string error;
-        return live.hub->setHardwareSettings(serial.string, settings, &error) ? std::string() : error;
-    }
+    const JsonValue& settings = value.get("settings");
+    if (!serial.isString() || serial.string.empty() || !settings.isObject()) {
+        return "hardware takes {\"serial\", \"settings\"}";
+    }
+    std::string error;
+    return live.hub->setHardwareSettings(serial.string, settings, &error) ? std::string() : error;
+}
+
+std::string applyRateChange(Live& live, Origin origin, const JsonValue& value) {
+    const JsonValue& serial = value.get("serial");
     const JsonValue& hz = value.get("hz");
     // The range is tested as a negated "inside" so that NaN, which fails both comparisons, is
     // refused too. Both ends, 0 and 1e9, are accepted.
     if (!serial.isString() || serial.string.empty() || !hz.isNumeric() || !(hz.number >= 0 && hz.number <= kMaxRateHz)) {
-        return key + " takes {\"serial\", \"hz\"}";
-    }
-    // Only the two rate keys get this far, since hardware has returned above; a key that is not
-    // max_rate is therefore tunnel_max_rate.
-    const Origin origin = key == "max_rate" ? Origin::Lan : Origin::Tunnel;
+        return std::string(kRateKeys[originIndex(origin)]) + " takes {\"serial\", \"hz\"}";
+    }
     std::string error;
     return live.hub->setMaxRate(origin, serial.string, hz.number, &error) ? std::string() : error;
 }
@@ -120,61 +164,56 @@
     // This comes before the other checks, so a key given on the command line cannot be changed
     // from the page, not even to the value it has.
     if (live.fixed.count(key) != 0) return key + " is set by the server's command line";
-    for (int i = 0; i < kOriginCount; ++i) {
-        if (key != kMarginKeys[i]) continue;
+    Origin origin = Origin::Lan;
+    if (originOfKey(kMarginKeys, key, &origin)) {
         if (value.kind != JsonValue::kNumber || !isMarginLevel(value.number)) {
             return key + " is 10, 13, 16, 20, 26 or 0 (lossless)";
         }
-        live.maxMargin[i] = value.number;
-        live.hub->setMaxMargin(static_cast<Origin>(i), value.number);
+        live.maxMargin[originIndex(origin)] = value.number;
+        live.hub->setMaxMargin(origin, value.number);
         return saveSettings(live);
     }
-    if (int* limit = userLimitOf(live, key)) {
+    const LiveSetting* setting = liveSettingOf(key);
+    if (setting == nullptr) return "no setting " + key;
+    if (setting->limit != nullptr) {
         if (value.kind != JsonValue::kNumber || !isUserLimit(value.number)) {
             return key + " is a whole number from 0 (no limit) to " + std::to_string(kMaxUserLimit);
         }
-        *limit = static_cast<int>(value.number);
+        live.*setting->limit = static_cast<int>(value.number);
         {
             // The three limits are copied together under the admission lock, so code holding that
             // lock never sees a half-made change. The lock order is live.mutex, then
             // admission.lock, and the inner one is released before the settings are saved.
             Admission& admission = live.hub->admission();
             std::lock_guard<std::mutex> lock(admission.lock);
-            admission.maxUsers = live.maxUsers;
-            admission.lanMaxUsers = live.lanMaxUsers;
-            admission.tunnelMaxUsers = live.tunnelMaxUsers;
+            for (const LiveSetting& each : kLiveSettings) {
+                if (each.limit != nullptr) admission.*each.admission = live.*each.limit;
+            }
         }
         return saveSettings(live);
     }
-    if (bool* flag = switchOf(live, key)) {
-        if (value.kind != JsonValue::kBool) return key + " is true or false";
-        // Kept so that a refusal or a token failure below can put the switch back.
-        const bool old = *flag;
-        *flag = value.number != 0;
-        // These conditions matter only when the tunnel is switched on and no Tunnel object exists
-        // yet. The first one that holds gives the refusal, before the Hub has been touched.
-        if (key == "tunnel" && *flag && !live.tunnel) {
-            const char* refusal = live.stopping               ? "the server is stopping"
-                                  : live.stateDir.empty()     ? "no state directory for the tunnel"
-                                  : !cloudflaredInstalled() ? "cloudflared is not installed on the server"
-                                                            : nullptr;
-            if (refusal != nullptr) {
-                *flag = old;
-                return refusal;
-            }
-        }
-        *tick = true;
-        const std::string failed = applyTokenSettings(live);
-        // The old switch goes back and is applied again, so that the Hub matches Live. *tick is
-        // already true by now, so the tunnel tick also runs after this failure.
-        if (!failed.empty()) {
-            *flag = old;
-            (void)applyTokenSettings(live);
-            return failed;
-        }
-        return saveSettings(live);
-    }
-    return "no setting " + key;
+    // A row without a limit is a switch.
+    if (value.kind != JsonValue::kBool) return key + " is true or false";
+    const bool on = value.number != 0;
+    // Asked before the switch is written, so a refusal leaves Live and the Hub as they were.
+    if (on && setting->flag == &Live::tunnelOn) {
+        const char* refusal = tunnelRefusal(live);
+        if (refusal != nullptr) return refusal;
+    }
+    bool& flag = live.*setting->flag;
+    // Kept so that a token failure below can put the switch back.
+    const bool old = flag;
+    flag = on;
+    *tick = true;
+    const std::string failed = applyTokenSettings(live);
+    // The old switch goes back and is applied again, so that the Hub matches Live. *tick is
+    // already true by now, so the tunnel tick also runs after this failure.
+    if (!failed.empty()) {
+        flag = old;
+        (void)applyTokenSettings(live);
+        return failed;
+    }
+    return saveSettings(live);
 }
 
 }  // namespace
@@ -210,16 +249,13 @@
     // without one.
     const bool tunnelAvailable = live.tunnel != nullptr || cloudflaredInstalled();
     // The port text goes in unquoted, so it must be a plain number; an empty one is written as 0.
-    return std::string("{\"platform\":\"linux\",\"port\":") + (live.port.empty() ? "0" : live.port) +
-           ",\"max_margin\":" + jsonNumber(live.maxMargin[0]) +
-           ",\"tunnel_max_margin\":" + jsonNumber(live.maxMargin[1]) + ",\"margin_levels\":[10,13,16,20,26,0]" +
-           ",\"lan_token\":" + boolText(live.lanTokenOn) + ",\"lan_rotate\":" + boolText(live.lanRotate) +
-           ",\"tunnel\":" + boolText(live.tunnelOn) + ",\"max_users\":" + std::to_string(live.maxUsers) +
-           ",\"lan_max_users\":" + std::to_string(live.lanMaxUsers) +
-           ",\"tunnel_max_users\":" + std::to_string(live.tunnelMaxUsers) +
-           ",\"tunnel_token\":" + boolText(live.tunnelTokenOn) + ",\"tunnel_rotate\":" + boolText(live.tunnelRotate) +
-           ",\"tunnel_when_rx\":" + boolText(live.tunnelWhenRx) + ",\"tunnel_available\":" + boolText(tunnelAvailable) +
-           ",\"fixed\":[" + fixed + "]}";
+    std::string text = std::string("{\"platform\":\"linux\",\"port\":") + (live.port.empty() ? "0" : live.port);
+    for (int i = 0; i < kOriginCount; ++i) text += nextMember(kMarginKeys[i], jsonNumber(live.maxMargin[i]));
+    text += nextMember("margin_levels", "[10,13,16,20,26,0]");
+    for (const LiveSetting& setting : kLiveSettings) text += nextMember(setting.key, liveValueJson(live, setting));
+    text += nextMember("tunnel_available", boolText(tunnelAvailable));
+    text += nextMember("fixed", "[" + fixed + "]");
+    return text + "}";
 }
 
 std::string adminStatusJson(Live& live, CpuSample* sample) {
@@ -264,7 +300,9 @@
     // its action succeeded.
     const std::string action = live.hub->adminUserAction(key, value, &handled);
     if (handled) return action;
-    if (key == "hardware" || key == "max_rate" || key == "tunnel_max_rate") return applySerialChange(live, key, value);
+    if (key == "hardware") return applyHardwareChange(live, value);
+    Origin origin = Origin::Lan;
+    if (originOfKey(kRateKeys, key, &origin)) return applyRateChange(live, origin, value);
     bool tick = false;
     std::string result;
     {
